Helper clips can wear a helper down by one step per event, and they cannot feed it. The int that arrives with a message is ignored, so a heavy swing costs the same as a light one and an eating clip cannot give food bite by bite. Add two clip events that carry an amount. HealthDrainEvent wears the helper by that number of steps, with at least one step, and stops early once health runs out. HealthFeedEvent gives that much food and does nothing for zero or less. HealthDrainEvent must obey the shared drain switch, and AnimationEvent must behave as it does today.

onMessage takes a name and an int, but the int parameter has no name and is never read. The only name it recognises is AnimationEvent, which calls AnimationEvent() and returns true; every other name returns false. AnimationEvent() checks UpdateScript::HealthDectectCheck and makes one call to CharacterHealthDetect. A clip therefore has one possible effect on health, which is a single drain step of fixed size.

The amount is already available at this point. A ClipEvent has an integer argument next to its function name, and sendMessage passes one int to the components of the object. The information is lost only in this class. Without it, an animator author who wants a heavy swing to cost more has to place several AnimationEvent entries in one clip. Food has no route through a message at all: the food station calls HealthAddFunction directly with its own meal size.

The shortest solution would be to let AnimationEvent read its int. I decide against that because the int is ignored today, so existing content may carry any value there without effect. Reading it would silently change how fast those helpers wear down. Two new names avoid this: onMessage does not take HealthDrainEvent or HealthFeedEvent at present, and a clip has to use them deliberately. The header also describes AnimationEvent as one wear step, and that description stays true.

For the drain I repeat CharacterHealthDetect and do not multiply HealthDetect by the amount. The call passes HealthDetect on to SpeedDecreaseFunction, so each step lowers health and speed as a pair. One large step could charge the speed for health the helper no longer has when the amount exceeds what is left. Changing HealthDetect temporarily would be worse, because it is a described field that belongs to the content.

The loop needs an early stop. CharacterHealthDetect probably sends an already empty helper back to its seat, so continuing after health reaches zero could start that walk inside the same event, and could start it several times. I therefore run the first step unconditionally and continue only while steps remain and tempcharacterhealth is above zero. A helper that is already empty gets exactly one call, as it does from AnimationEvent. A helper emptied by a heavy event waits for the next event before it goes to sit, which keeps the timing of single steps.

Take a helper with tempcharacterhealth 50 and HealthDetect 1, and an event with argument 4. Under the present lines, HealthDrainEvent is not taken and health stays at 50, while AnimationEvent with the same argument makes one call. With the new lines, HealthDrainEvent makes four calls, which should leave 46 if each call subtracts HealthDetect, and AnimationEvent still makes one. With health 3 and argument 5, the loop should end after three calls, because health is then zero.

Values of zero and below need a decision for each event. The argument of a ClipEvent defaults to 0, so a HealthDrainEvent written without a number should still do something sensible, and std::max raises anything below 1 to one step. Feeding is different. A portion of 0 would still go through HealthAddFunction and its side effects, and a negative portion could reduce health under the name of food. HealthFeedEvent therefore passes on only positive portions, and a portion of 20 reaches HealthAddFunction as 20. In both cases the message still counts as taken, since the component does know the name.

The shared switch should apply to both kinds of clip drain, so I want it tested in one place. AnimationEvent() can use the same helper function with one step, which gives the same result as its current condition: no call while the switch is off, one call while it is on. The switch is read once, before the first step, so a heavy event applies either as a whole or not at all. Feeding does not read it, because it exists to suspend drains.

The header is not part of this work, so the shared logic goes into free functions in an unnamed namespace. That is enough, because CharacterHealthDetect, HealthAddFunction and tempcharacterhealth are public. The functions must come before onMessage, which calls them. I also need the algorithm header for std::max. The opening comment should mention the two events, since animator authors have to write these names exactly. HealthAddFunction keeps its signature, so the station's call is unaffected.

A test should send HealthDrainEvent with 4 and compare health and speed with four separate AnimationEvent messages. It should also check that 0 gives one step, that a large amount ends at empty without sending the helper to sit in the same event, and that nothing drains while HealthDectectCheck is false. For feeding, it should compare a positive portion with a direct HealthAddFunction call and confirm that 0 and a negative value leave health alone. One more case should send AnimationEvent with a large int and expect a single step. It still has to be checked that a feeding event which fills the helper in the middle of a clip behaves well, because reaching full health probably changes the animation.

@@ -3,6 +3,10 @@
  * its movement. Drains go through CharacterHealthDetect and feeding through HealthAddFunction;
  * both update tempcharacterhealth along with the bar, the mesh and the animation, then adjust the
  * speed. An empty helper is sent back to sit, and a full one is released after a short delay.
+ *
+ * Three clip events arrive as messages. AnimationEvent is one drain step, whatever its argument.
+ * HealthDrainEvent drains as many steps as its argument says, and HealthFeedEvent feeds that much
+ * health, so a clip can cost more than another or give food bite by bite.
  */
 #include "game/creatures/helper_ai_health_script.h"
 
@@ -16,9 +20,38 @@
 #include "game/creatures/helper_ai_movement_script.h"
 #include "game/player/character_animation_script.h"
 
+#include <algorithm>
+
 namespace game {
 
 ACRE_REGISTER_COMPONENT(HelperAIHealthScript);
+
+namespace {
+// The clip events whose argument is an amount. They have names of their own because AnimationEvent
+// ignores its argument, and clips may hold any number there.
+constexpr std::string_view kDrainEvent = "HealthDrainEvent";
+constexpr std::string_view kFeedEvent = "HealthFeedEvent";
+
+// Drains `steps` times, at least once: an event written without an argument arrives as 0. The
+// shared switch is read once per event, so clip drains can be suspended for the helpers while
+// their clips keep playing, and an event counts in full or not at all.
+void drainByClip(HelperAIHealthScript& helper, int steps) {
+    if (!UpdateScript::HealthDectectCheck) return;
+    int left = std::max(steps, 1);
+    // Whole steps instead of one large one, so health and speed fall together. The steps left
+    // over when health runs out are dropped: going back to sit is left to the next event, as it
+    // is after a single step.
+    do {
+        helper.CharacterHealthDetect();
+    } while (--left > 0 && helper.tempcharacterhealth > 0.0f);
+}
+
+// Feeds `portion` as the station's food does. Without a positive portion there is no food, so the
+// bar does not pop and no release is started. The drain switch does not hold food back.
+void feedByClip(HelperAIHealthScript& helper, int portion) {
+    if (portion > 0) helper.HealthAddFunction(portion);
+}
+}  // namespace
 
 void HelperAIHealthScript::describe(engine::FieldList<HelperAIHealthScript>& f) {
     f.field("helperaimovementscript", &HelperAIHealthScript::helperaimovementscript);
@@ -31,8 +64,11 @@
     f.field("tempcharacterhealth", &HelperAIHealthScript::tempcharacterhealth);
 }
 
-bool HelperAIHealthScript::onMessage(std::string_view message, int) {
+// A known event counts as taken even when the switch or its amount leaves health as it was.
+bool HelperAIHealthScript::onMessage(std::string_view message, int value) {
     if (message == "AnimationEvent") { AnimationEvent(); return true; }
+    if (message == kDrainEvent) { drainByClip(*this, value); return true; }
+    if (message == kFeedEvent) { feedByClip(*this, value); return true; }
     return false;
 }
 
@@ -66,10 +102,10 @@
     if (move) move->SpeedDecreaseFunction(CharacterHealth, HealthDetect);
 }
 
-// The shared switch is read at each event, so clip drains can be suspended for the helpers while
-// their clips keep playing.
+// The plain wear event: always one step, under the same switch as the drains that carry an
+// amount.
 void HelperAIHealthScript::AnimationEvent() {
-    if (UpdateScript::HealthDectectCheck) CharacterHealthDetect();
+    drainByClip(*this, 1);
 }
 
 void HelperAIHealthScript::HealthAddFunction(int health) {
